With --dry-run --replace, the line describing a replaced row does not always show what changes. When the old and new NAME agree in their first 40 characters and differ later, both sides are cut to the same text, so the line announces a change and prints two identical values. When the table holds an infinite number in A, B or INV_F, the line has no defined text for it or for its difference. The old and new names must be distinguishable on that line, and an infinite old value must be shown as such, without a difference. Names whose shortened forms already differ should read as they do today.

A dry run with --replace exists so that somebody can judge a replacement before it happens. The line that PrintReplaced writes is therefore only useful if the old and new value of a changed field can be told apart. I find two cases where that fails, one in the name and one in the numeric columns.

The name is compared in full, through old.name.text != row.name, but it is printed through Excerpt, which keeps the first 40 characters by default and puts "…" after them when there is more. The decision and the display therefore look at different amounts of text. If the first difference comes after the 40th character and both names continue past it, both excerpts are the same string.

Take an old name "World Geodetic System 1984, realization of GPS week G1762" and a new one that ends in G2139 instead. The first 40 characters end with the blank after "realization", so the present lines give NAME 'World Geodetic System 1984, realization …' on both sides of the arrow. The reader learns that the name changes, but not how, and may well take it for a fault of the program.

The simplest remedy would be to print names in full. I decide against it because a record may be as long as 1 MiB, and the excerpt is there so that a message quotes no more than a person reads. Raising the limit from 40 to a larger number only moves the problem to longer names. What has to move is the place where the excerpt begins.

So NameChange first builds the two excerpts as now. If they differ, it uses them unchanged, which keeps the output for ordinary names. Only if they are equal does it ask ExcerptStart for a later position, cut both names there, and put "…" in front to show that the beginning is left out. In the example the names first differ at byte offset 53, the start is nine characters earlier at 44, and the line reads NAME '…PS week G1762' → '…PS week G2139'.

The start must not fall inside a UTF-8 character, because the cut text would then begin with stray bytes that Escaped writes as \xHH. Two names may also differ only in the second byte of a character, as é and è do. Stepping back from the first differing byte over continuation bytes handles both: the first step from the middle of a character lands on its lead byte. All the bytes passed on the way belong to the common prefix, so one start position serves both names.

A name already in the table need not be valid UTF-8. I therefore limit each step to four bytes, the longest a UTF-8 character can be. Nine steps go back at most 36 bytes, so the first differing byte is at worst the 37th of the new excerpt. Even if Excerpt counted every stray byte as a character, that byte would still lie within its 40. This is why the context is nine characters and not a rounder, larger number.

One name can also be the beginning of the other. std::mismatch with both end iterators stops at the end of the shorter name, and the excerpts then differ because one goes on and the other stops. If the shorter name is exactly 40 characters long, its plain excerpt has no "…" while the longer one's has, so the two already differ and the new branch is not taken.

A NULL or numeric old name keeps going through ValueText, which prints NULL or an unquoted number. Neither can be mistaken for the quoted new name, so there is nothing to search for. The condition that decides whether the name counts as changed stays the same, including its separate test for NULL.

The second case concerns numbers. SQLite can store an infinity in a REAL column, for instance from the literal 9e999, and a row with such a value is one that somebody may want to replace. ValueText passes any number to ShortestText, whose contract covers finite values only. Delta does the same with the difference, which is infinite as well when the old value is. What appears on the line is then whatever ShortestText happens to do outside its contract.

NumberText closes that gap by writing Inf or -Inf, the way SQLite renders these values, and leaving finite numbers to ShortestText. NaN needs no text of its own, since SQLite stores it as NULL. For an old A of positive infinity and a new A of 6378137, the new lines give A Inf m → 6378137 m. I leave out the bracketed Δa there, because an infinite difference tells the reader nothing that the two values do not already say. The condition in the number lambda therefore asks std::isfinite as well as isNumber, and Delta can state that both of its arguments are finite.

I considered refusing a table row with an infinite value instead. That would be wrong here: the import is about to remove exactly that row, and this code only describes the replacement. For finite numbers the comparison before.number == after, the units and the difference all stay as they are, so 6378137 to 6378137.5 still gives Δa +0.5 m.

Putting text in quotes is now needed in ValueText and for both names, so a small Quoted function does it in one place. The order remains excerpt first and escaping second, so an escape sequence is never cut in two. The texts are still appended piece by piece, which avoids the false -Wrestrict warning that the file already works around.

A test should run a dry run with --replace over a table row whose name shares more than 40 characters with the new one, and check that both distinguishing endings appear. A second case should have names that differ only in the last byte of an accented character past that point, and check that no \x escape shows up. A third should store 9e999 in A and expect Inf without Δa. A short name change and a finite Δa belong beside them, to pin that their text does not move.

@@ -6,8 +6,13 @@
 // nothing written); 2 an error or wrong arguments (nothing written); 3 the
 // database is locked by another program, such as the editor (nothing
 // written).
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "lib/cli/command_line.h"
 #include "lib/cli/untrusted_text.h"
@@ -92,19 +97,77 @@
 // Texts below are appended piece by piece: GCC 12 warns falsely
 // (-Wrestrict) on "'" + text.
 
+// A number the table holds. SQLite can store an infinity (the literal 9e999 is one), while
+// ShortestText takes finite values only, so an infinity is written here, as SQLite renders it. NaN
+// does not occur: SQLite stores it as NULL.
+std::string NumberText(double number) {
+  if (std::isfinite(number)) return ShortestText(number);
+  return number > 0 ? "Inf" : "-Inf";
+}
+
+// Text as a change line shows it: escaped, in quotes.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "'";
+  return quoted.append(Escaped(text)).append("'");
+}
+
 // A value the table holds, as a change line shows it.
 std::string ValueText(const TTableValue& value, const char* unit) {
   // NULL is tested first, then number, and what remains is shown as text. Only a number gets the
   // unit, and text is quoted, so a text '6378137' in column A can be told from the number 6378137
   // m.
   if (value.isNull) return "NULL";
-  std::string text;
-  if (value.isNumber) return text.append(ShortestText(value.number)).append(unit);
+  if (value.isNumber) return NumberText(value.number).append(unit);
   // The excerpt is taken before escaping, so that shortening cannot cut an escape sequence in two.
-  return text.append("'").append(Escaped(Excerpt(value.text))).append("'");
-}
-
-// "+0.5 m": the difference of two doubles, signed.
+  return Quoted(Excerpt(value.text));
+}
+
+// How many characters before the first difference of two long names their excerpts begin. A step
+// back over one character passes at most 4 bytes, so the first differing byte is at worst the 37th
+// of the excerpt: within the 40 characters Excerpt keeps, even in a name that is not UTF-8 and
+// whose every byte counted as a character.
+constexpr int kCharactersBeforeChange = 9;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The offset, the same in both names, at which to begin excerpts that show where they differ.
+std::size_t ExcerptStart(std::string_view before, std::string_view after) {
+  // Where one name is the beginning of the other, the first difference is the end of the shorter.
+  const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  std::size_t start = std::size_t(differing.first - before.begin());
+  // Every byte passed on the way back is common to both names. When they differ in the middle of a
+  // character (é and è share their first byte), the first step reaches that character's start.
+  for (int step = 0; step < kCharactersBeforeChange && start > 0; ++step) {
+    const std::size_t lowest = start > 4 ? start - 4 : 0;
+    do {
+      --start;
+    } while (start > lowest && IsContinuation(before[start]));
+  }
+  return start;
+}
+
+// "NAME 'old' → 'new'", for two names that differ. Each is shown from its beginning, unless the
+// excerpts would then be the same text; in that case both begin shortly before the first
+// difference, with "…" for what is left out: "NAME '…PS week G1762' → '…PS week G2139'".
+std::string NameChange(const TTableValue& before, const std::string& after) {
+  std::string change = "NAME ";
+  // NULL and a number stand without quotes, so they cannot be taken for the new name.
+  if (before.isNull || before.isNumber)
+    return change.append(ValueText(before, "")).append(" → ").append(Quoted(Excerpt(after)));
+  std::string oldText = Excerpt(before.text);
+  std::string newText = Excerpt(after);
+  if (oldText == newText) {
+    const std::size_t start = ExcerptStart(before.text, after);
+    oldText = "…";
+    oldText.append(Excerpt(std::string_view(before.text).substr(start)));
+    newText = "…";
+    newText.append(Excerpt(std::string_view(after).substr(start)));
+  }
+  return change.append(Quoted(oldText)).append(" → ").append(Quoted(newText));
+}
+
+// "+0.5 m": the difference of two finite doubles, signed.
 std::string Delta(double before, double after, const char* unit) {
   // The subtraction runs in long double and is rounded to double at the end, the type ShortestText
   // is given here. From 6378137 to 6378137.5 it yields 0.5, shown as "+0.5 m".
@@ -115,16 +178,13 @@
 }
 
 // One line for each row replaced: every field that changes, old → new,
-// with Δa and Δ(1/f) where both are numbers.
+// with Δa and Δ(1/f) where both are finite numbers.
 void PrintReplaced(const TTableRow& old, const TImportedRow& row) {
   std::vector<std::string> changes;
   // NULL is asked about separately, so that a row without a name counts as changed whatever its
   // text field holds.
-  if (old.name.isNull || old.name.text != row.name) {
-    std::string change = "NAME ";
-    change.append(ValueText(old.name, "")).append(" → '").append(Escaped(Excerpt(row.name)));
-    changes.push_back(change.append("'"));
-  }
+  if (old.name.isNull || old.name.text != row.name)
+    changes.push_back(NameChange(old.name, row.name));
   // Adds one change for a numeric column, or none if the old value is the same number. A from
   // 6378137 to 6378137.5 gives "A 6378137 m → 6378137.5 m (Δa +0.5 m)". A null delta leaves out
   // the bracketed part.
@@ -136,9 +196,9 @@
     std::string change = column;
     change.append(" ").append(ValueText(before, unit)).append(" → ");
     change.append(ShortestText(after)).append(unit);
-    // A difference needs a number on both sides; from NULL or text only the old and new values are
-    // shown.
-    if (before.isNumber && delta != nullptr)
+    // A difference needs a finite number on both sides; from NULL, text or an infinity only the
+    // old and new values are shown.
+    if (before.isNumber && std::isfinite(before.number) && delta != nullptr)
       change.append(" (")
           .append(delta)
           .append(" ")
